In the open dialog, typing a name without its extension and pressing Return gives "File not found", even when the folder holds exactly one file that is the typed name plus an extension from the dialog's file types. People who know their files by plain names have to find out the extension first.

When a single name is typed, please open that one file, whatever the letter case of its extension, and prefer the file type currently chosen. If several files fit, say which ones and keep the dialog open instead of guessing. Names that match no file should be refused as they are today.

OpenDialog::accept() takes each entry of selectedFiles() literally. If QFileInfo::exists() is false and the name does not start with "$", it shows the "File not found" box and returns, so the dialog stays open. Nothing between the existence test and the warning considers that the name may only lack its extension.

That is awkward because the dialog already knows which extensions it is about. It carries name filters such as "Excel (*.XLS *.XLSX)", the form that QtUi::qtFilter produces from a request's filter. With Clients.xls in the folder, a user who types Clients is told that the file does not exist, although the dialog has enough information to find it.

The place to solve this is accept(), after the existence test has failed. A name that exists, whether a file or a folder, never reaches the new code, so it still goes to QFileDialog::accept() as now. Names that start with "$" also keep going there, because the existing condition lets them through first.

I consider setDefaultSuffix(), which saveFileName probably uses for its own names, but it does not fit here. It holds a single suffix, while a filter can list several, and it would add that suffix without checking whether such a file exists. FileDialogRequest also documents defaultSuffix as belonging to save dialogs, so open requests presumably leave it empty. Looking in the folder for real files is the safer basis.

I split the search into two small helpers. filterExtensions() reads the patterns inside the last pair of brackets of a name filter, so a description with brackets of its own does no harm. It keeps only patterns that are a plain extension. "Excel (*.XLS *.XLSX)" gives ".XLS" and ".XLSX", whereas "All Files (*)" gives nothing, since "*" offers no text to append.

namesWithExtension() lists the files in the typed name's folder and keeps those whose name is the typed text followed by one of these extensions. It compares the extension without regard to case, because filters are often written in capitals, as in "*.XLS", while the files on disk are often in lower case. On a case-sensitive file system, simply appending ".XLS" and testing for existence would miss Clients.xls. The typed part itself must match exactly, so that the dialog does not choose between names that differ in more than the extension. The listing includes hidden files, because openFileName deliberately makes the dialog show them.

The currently chosen file type should count first, since it is the best hint of what the user wants. Only when that type yields no match do I search all of nameFilters(). This second step matters because "All Files" can be the chosen type. It contributes no extension, so a search limited to the chosen type would never complete a name while it is selected. As the full list can repeat an extension, the helper skips names that it has already found.

Several matches need a decision. If Clients.xls and Clients.xlsx both exist and the chosen type lists both extensions, opening the first one would silently open a file that the user may not mean. I prefer a warning that names the candidates, asks for the extension and leaves the dialog open. Typing Clients.xlsx in full then passes the existence test as it does today.

Closing the dialog with a completed name takes some care. QFileDialog::accept() works from the name as typed, so it would look for Clients and refuse it. Pushing the completed name back through selectFile() relies on how the name field reacts while it has the focus, which I do not want to depend on. Instead, the dialog stores the full path in completed_ and calls QDialog::accept(), which closes it with the Accepted result.

openFileName must then read the stored path, because selectedFiles() still reflects the typed text. I add chosenFiles(), which returns completed_ when it is set and selectedFiles() otherwise. The function keeps its shape: a cancel or an empty list gives nullopt, and otherwise the first entry is returned. Its callers notice one difference, namely that the returned path can now end in an extension that the user did not type. That path names an existing file, so they should need no change.

Two concrete cases show the effect. Suppose the folder is /data, it holds only Clients.xls, the chosen type is "Excel (*.XLS *.XLSX)" and the user types Clients. At present selectedFiles() gives /data/Clients, the existence test fails and the warning appears. With the change, the search finds Clients.xls, completed_ becomes /data/Clients.xls and openFileName returns that path. If Clients.xlsx is there too, the search returns two names, so the new warning lists both and nothing is opened.

The loop can also see more than one name, since typed text with quotation marks may be read as a list. A partly completed list would have to mix completed and literal names, and openFileName returns only one file anyway. I therefore complete a name only when it is the sole entry, and a missing name in a longer list gets the same warning as now. A path that ends in a slash has an empty fileName(), so the helper returns early rather than match a file whose whole name is an extension.

With two warnings in the same function, the box setup moves into a private warn(), so both boxes are widened to the dialog's title in the same way. The "File not found" text and its QFileDialog::tr() lookup stay as they are, so any translation that the toolkit supplies still applies. The new text is a plain string, because it is not one of the toolkit's own messages. It uses the two-argument form of arg(), which keeps a "%2" inside a file name from being treated as a placeholder.

Tests should drive the real dialog in a temporary folder, since the behaviour lies in accept(). They should pin down a single match that differs in the case of its extension, a match found while "All Files" is chosen, and the preference for the chosen type when another type also has a match. They should also check that two matches within the chosen type leave the dialog open, that a name with no match still gets the present warning, and that a full name is returned unchanged. Where the toolkit hands over to a native dialog, how a missing name reaches accept() still has to be checked on each platform.

@@ -53,6 +53,45 @@
 
 namespace {
 
+// The extensions a Qt name filter lists, each with its dot and in the filter's order, so
+// "Excel (*.XLS *.XLSX)" gives ".XLS" and ".XLSX". A pattern that is more or less than an
+// extension, such as "list*.txt" or "*", has nothing to add to a name and is passed over.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList out;
+    // A description may hold brackets of its own: the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return out;
+    for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(1);
+        if (extension.size() < 2 || extension.contains('*') || extension.contains('?')) continue;
+        out << extension;
+    }
+    return out;
+}
+
+// The names of the files in the folder of `typed` that are its name plus an extension of one of
+// the filters. The case of the extension does not count: "*.XLS" also finds "Clients.xls".
+QStringList namesWithExtension(const QFileInfo& typed, const QStringList& nameFilters) {
+    QStringList out;
+    const QString base = typed.fileName();
+    // A path that ends in a slash has no name to complete.
+    if (base.isEmpty()) return out;
+    const QStringList names = typed.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& extension : filterExtensions(nameFilter)) {
+            for (const QString& name : names) {
+                if (!name.startsWith(base)) continue;
+                const bool fits = name.mid(base.size()).compare(extension, Qt::CaseInsensitive) == 0;
+                // Two filters may list the same extension.
+                if (fits && !out.contains(name)) out << name;
+            }
+        }
+    }
+    return out;
+}
+
 // A message box is as narrow as its text, and a window manager cuts a title wider than that.
 void widenToTitle(QMessageBox& box) {
     // When the box's layout is not a grid, the box is left as it is.
@@ -65,27 +104,59 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The open dialog, whose "file not found" box shows the dialog's title whole.
+// The open dialog. A name typed without its extension opens the one file it fits, and the
+// warning boxes of accept show the dialog's title whole.
 class OpenDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void accept() override {
-        // The first selected file that is missing stops the accept: the warning shows and the
-        // dialog stays open for another choice. Only when every file passes does the base accept
-        // close it.
-        for (const QString& file : selectedFiles()) {
+        // The first selected file that is missing ends the loop. If it is the only name and just
+        // one file fits it with an extension added, the dialog closes with that file. Otherwise a
+        // warning shows and the dialog stays open for another choice. Only when every file passes
+        // does the base accept run.
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
             // Qt also reads a name starting with "$" as an environment variable: its own check.
             if (QFileInfo::exists(file) || QFileInfo(file).fileName().startsWith('$')) continue;
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                                .arg(QFileInfo(file).fileName()),
-                            QMessageBox::Ok, this);
-            widenToTitle(box);
-            box.exec();
+            const QFileInfo typed(file);
+            QStringList found;
+            if (files.size() == 1) {
+                // The chosen file type goes first: the others count only when it has no match.
+                found = namesWithExtension(typed, {selectedNameFilter()});
+                if (found.isEmpty()) found = namesWithExtension(typed, nameFilters());
+            }
+            if (found.size() == 1) {
+                completed_ << typed.absoluteDir().filePath(found.first());
+                // The base accept would look for the name as typed and refuse it.
+                QDialog::accept();
+                return;
+            }
+            if (found.isEmpty()) {
+                warn(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                         .arg(typed.fileName()));
+            } else {
+                // Picking one of several could open a file the user does not mean.
+                warn(QString("%1\nMore than one file fits this name:\n%2\n"
+                             "Please type the name with its extension.")
+                         .arg(typed.fileName(), found.join('\n')));
+            }
             return;
         }
         QFileDialog::accept();
     }
+
+    // The files of the accepted dialog: the completed one if there is one, else the selected
+    // ones. selectedFiles() itself still gives a completed name as it was typed.
+    QStringList chosenFiles() const { return completed_.isEmpty() ? selectedFiles() : completed_; }
+
+private:
+    void warn(const QString& text) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        widenToTitle(box);
+        box.exec();
+    }
+
+    QStringList completed_;  // the full path of the completed file, or empty
 };
 
 }  // namespace
@@ -144,9 +215,9 @@
     // A list may be kept in a hidden folder or be one itself.
     dlg.setFilter(dlg.filter() | QDir::Hidden);
     // A cancel or an empty selection gives nullopt. In ExistingFile mode only one file can be
-    // picked, so the first selected file is the answer.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first().toStdString();
+    // picked, so the first chosen file is the answer. It may have an extension that was not typed.
+    if (dlg.exec() != QDialog::Accepted || dlg.chosenFiles().isEmpty()) return std::nullopt;
+    return dlg.chosenFiles().first().toStdString();
 }
 
 std::optional<std::string> QtUi::saveFileName(const FileDialogRequest& r) {
